The off-screen tests read pixmaps and the backing store back at one or two points only. A store whose corners are right but whose middle was never copied or cleared still passes, and so does a sprite or mask drawn at the wrong size, until the composed result happens to show it. Have the tests check the whole drawn area of the backing store and of the three sprite inputs. Also cover two pixmaps alive at once, so that drawing meant for one is known not to reach the other or the window. Existing checks stay.

The backing-store test that covers the screen copy and the erase flag reads its store at single points. After the copy it looks at (29, 19) and expects kRed. After the erase it looks at (0, 0) and (29, 19) and expects kBlue. Those are good corners to pick, but they say nothing about the 598 other pixels of a 30 x 20 store.

Suppose the erase leaves one inner column of 20 pixels red. Under the present lines both corner reads still answer kBlue and the test passes. If I count the blue pixels over the full 30 x 20 area, the same fault gives 580 instead of 600, and the size of the shortfall already hints at a missed column. The screen copy has the same weakness, because a copy that reaches only the last row satisfies the read at (29, 19).

The sprite test has a different gap. It draws a mask and goes straight on to compose_sprites, without looking at what the pixmaps hold at that moment. If the composed picture is wrong, the failure does not tell me whether the inputs or the composition is to blame. Checking the inputs just before the window is selected again separates the two questions. It also shows that creating the later pixmaps has not disturbed the earlier ones.

The tool for all of this is a count of one colour over a half-open rectangle of a DC. The fixture's DibDc already has count for its own DIB, but a pixmap or the backing store is reached only through an HDC, so that method does not apply. A small static helper, count_in, built on the existing pixel function, fits beside the other helpers. Its colours are then in the same red-green-blue order as kRed and kBlue.

I prefer a count to a helper that only answers true or false, because a wrong number in the EXPECT_EQ output is more useful. One count of a colour does not say where its pixels are, so where position matters I take two. For the backing store, 36 red pixels inside 2..7 by 2..7 show that the box is filled. Another 36 over the full 30 x 20 show that no red lies outside it. The blue box works the same way with 100 and 100. I make no claim about the rest of that store, because the test does not say what it is cleared to.

For the sprite inputs the numbers follow from the sizes. The background is 600 blue pixels. The sprite is 6 x 6 with a 4 x 4 square, so it has 16 red pixels inside the square and 20 black ones in total. The mask is the reverse, with 16 black pixels in the square and 20 white in total. Since the two colours add up to 36 in both pixmaps, every pixel is accounted for.

Two pixmaps used in turn deserve a test of their own. I create a 16 x 16 pixmap and a 20 x 12 one, both of kind 3 over a blue background, and draw a red box in each. The first must keep 16 red and 240 blue after the second has been created and drawn into, and the second must hold 24 red and 216 blue. The different shapes help, because a mix-up of the two sizes then changes the counts.

The test then selects the first pixmap again with DID_SetDrawable and kind 9, the call that the pattern test makes for its pixmap. The drawable width must go back to 16. A further box of 16 x 6 raises the red count of the first pixmap to 112, while the second stays at 24. Finally the DIB of the window must still have all 1600 of its pixels white, which covers the case where drawing leaks into the window.

One edge case concerns white. A read outside a DC's bitmap or clip region gives CLR_INVALID, whose three colour bytes are all 255, so the helper would probably count it as white. For that reason I do not let a white count stand alone: the mask's 20 white pixels are paired with its 16 black ones. In the store test the clip region has already been dropped before the blue box is drawn, so the reads there are not cut short either.

The expected numbers rest on a filled box without an edge covering [x0, x1) by [y0, y1), so the right and bottom coordinates are excluded. That is how GDI fills a polygon with no pen, and the expected square of 15..18 in the sprite test probably rests on the same rule. The point checks that exist stay where they are, since they name a specific pixel when something breaks. Reading at most 600 pixels per count through GDI should cost little in a test of this size.

@@ -10,6 +10,16 @@
 {
     COLORREF c = GetPixel(dc, x, y);
     return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Pixels of the given colour over [x0, x1) x [y0, y1) of a DC, counted.
+static int count_in(HDC dc, DWORD v, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            n += pixel(dc, x, y) == v;
+    return n;
 }
 
 static HDC dc_of(DidPixmap pm)
@@ -64,6 +74,34 @@
     EXPECT_EQ(g.dib.at(3, 3), kRed);
 }
 
+TEST(DidwPixmap, DrawingStaysInTheSelectedOne)
+{
+    GdiDevice g(40, 40);
+    DID_SetBackgroundColorNoClear(g.dev, 0, 0, 255);
+    DidPixmap first = 0, second = 0;
+    ASSERT_EQ(g.ops().create_pixmap(g.dev, 0, 16, 16, 0, 3, &first), 1);
+    box(g, 255, 0, 0, 2, 2, 6, 6);
+    // The second pixmap takes the drawing over; the first keeps its own.
+    ASSERT_EQ(g.ops().create_pixmap(g.dev, 0, 12, 20, 0, 3, &second), 1);
+    EXPECT_EQ(count_in(dc_of(second), kBlue, 0, 0, 20, 12), 20 * 12);
+    box(g, 255, 0, 0, 8, 4, 12, 10);
+    EXPECT_EQ(count_in(dc_of(first), kRed, 2, 2, 6, 6), 16);
+    EXPECT_EQ(count_in(dc_of(first), kBlue, 0, 0, 16, 16), 16 * 16 - 16);
+    EXPECT_EQ(count_in(dc_of(second), kRed, 8, 4, 12, 10), 24);
+    EXPECT_EQ(count_in(dc_of(second), kBlue, 0, 0, 20, 12), 20 * 12 - 24);
+
+    // Selecting the first one again brings the drawing back to it.
+    ASSERT_EQ(DID_SetDrawable(g.dev, first, 9), 1);
+    EXPECT_EQ(g.dev->drawable_width, 16);
+    box(g, 255, 0, 0, 0, 10, 16, 16);
+    EXPECT_EQ(count_in(dc_of(first), kRed, 0, 0, 16, 16), 16 + 16 * 6);
+    EXPECT_EQ(count_in(dc_of(second), kRed, 0, 0, 20, 12), 24);
+    EXPECT_EQ(g.dib.count(kWhite), 40 * 40);   // nothing reached the window
+    ASSERT_EQ(DID_SetDrawable(g.dev, 0, DID_DRAW_WINDOW), 1);
+    DID_FreePixmap(g.dev, second);
+    DID_FreePixmap(g.dev, first);
+}
+
 TEST(DidwPixmap, SelectedAsTargetAndUsedAsPattern)
 {
     GdiDevice g(40, 40);
@@ -152,6 +190,12 @@
     auto *p = static_cast<DidwPrivate *>(g.dev->backend);
     SelectClipRgn(p->backing_store->dc, nullptr);   // keep the rectangle, drop the region
     box(g, 0, 0, 255, 20, 10, 30, 20);
+    // The store holds both boxes whole, and neither colour anywhere else.
+    HDC store = p->backing_store->dc;
+    EXPECT_EQ(count_in(store, kRed, 2, 2, 8, 8), 6 * 6);
+    EXPECT_EQ(count_in(store, kRed, 0, 0, 30, 20), 6 * 6);
+    EXPECT_EQ(count_in(store, kBlue, 20, 10, 30, 20), 10 * 10);
+    EXPECT_EQ(count_in(store, kBlue, 0, 0, 30, 20), 10 * 10);
     EXPECT_EQ(g.dib.count(kRed), 0);
     ASSERT_EQ(DID_SetDrawable(g.dev, 0, DID_DRAW_WINDOW), 1);
 
@@ -184,6 +228,7 @@
     ASSERT_EQ(DID_BeginBackingStore(g.dev, 0), 1);
     auto *p = static_cast<DidwPrivate *>(g.dev->backend);
     EXPECT_EQ(pixel(p->backing_store->dc, 29, 19), kRed);
+    EXPECT_EQ(count_in(p->backing_store->dc, kRed, 0, 0, 30, 20), 30 * 20);
 
     // With the erase flag the store is cleared to the background when drawing begins.
     ASSERT_EQ(DID_SetDrawable(g.dev, 0, DID_DRAW_WINDOW), 1);
@@ -192,6 +237,7 @@
     ASSERT_EQ(DID_BeginBackingStore(g.dev, 0), 1);
     EXPECT_EQ(pixel(p->backing_store->dc, 0, 0), kBlue);
     EXPECT_EQ(pixel(p->backing_store->dc, 29, 19), kBlue);
+    EXPECT_EQ(count_in(p->backing_store->dc, kBlue, 0, 0, 30, 20), 30 * 20);
 }
 
 TEST(DidwSprites, ComposedOverTheBackgroundInOneCopy)
@@ -208,6 +254,12 @@
     // Mask: white (keep the background) except where the sprite is opaque.
     ASSERT_EQ(g.ops().create_pixmap(g.dev, 4, 8, 10, 2, 4, &mask), 1);
     box(g, 0, 0, 0, 1, 1, 5, 5);
+    // The three inputs, pixel for pixel, before anything is composed.
+    EXPECT_EQ(count_in(dc_of(bg), kBlue, 0, 0, 30, 20), 30 * 20);
+    EXPECT_EQ(count_in(dc_of(sprite), kRed, 1, 1, 5, 5), 4 * 4);
+    EXPECT_EQ(count_in(dc_of(sprite), kBlack, 0, 0, 6, 6), 6 * 6 - 4 * 4);
+    EXPECT_EQ(count_in(dc_of(mask), kBlack, 1, 1, 5, 5), 4 * 4);
+    EXPECT_EQ(count_in(dc_of(mask), kWhite, 0, 0, 6, 6), 6 * 6 - 4 * 4);
     ASSERT_EQ(DID_SetDrawable(g.dev, 0, DID_DRAW_WINDOW), 1);
 
     ASSERT_EQ(g.ops().compose_sprites(g.dev, bg, sprite, mask, 0, 0, 0, 10, 5), 1);
